Each application logo size is described twice in the bitmap resource code. One list registers the image, with its resource name and file name spelled out in full, and a second list of names feeds the window icon bundle. The two lists can drift apart without any compile error, so a size can be loadable by name yet missing from the window icons. Describe each logo size once, apart from the declaration of its embedded data, and let both uses follow from that. Resource names, image file names and the smallest-first icon order must stay as they are.

The logo pictures are currently described in two separate tables. `kImages` has a row for each of the six pictures, with its resource name, its file name and a pointer to its PNG bytes. `kLogoNames` then repeats the five logo resource names, and `LoadLogoIconBundle` loops over that second table to fetch each bitmap from the global XML resource object. Nothing in the language ties the two tables together, because both hold plain string literals.

The risk is easiest to see with a hypothetical 48-pixel logo. With the present tables, a developer who gives it a row in `kImages` gets a bitmap that `LoadBitmap` can find, but `LoadLogoIconBundle` leaves it out until somebody also extends `kLogoNames`. The opposite slip is just as silent at compile time: a misspelled entry in `kLogoNames` asks for a resource that was never declared, and the fault only appears when the icons are loaded. The main frame and the dialogs both set their icons from this bundle, so either slip would reach every window that uses it.

There is repetition inside `kImages` as well. For size 16, the row spells out `SorvanelLogo_16x16_CanonTones`, then `graphics_SorvanelLogo_16x16_CanonTones.png`, and then the symbol of the embedded data. The file name is always the resource name with `graphics_` in front and `.png` behind, and the resource name varies only in its number. The size and the data pointer are therefore the only independent facts about a logo.

I will replace both tables with one table named `kLogos`, whose rows hold a size and a pointer to an `EmbeddedFile`. `LogoResourceName` builds the resource name from the size, and `LogoFileName` builds the file name from the resource name. Registration and the icon bundle both walk `kLogos`, so a row that is registered is also a row that is requested for the bundle, under the same name.

A smaller alternative is to keep `kImages` and mark the logo rows with a boolean. That would remove the second table, but it would leave the hand-written name pairs in place. It would also need a sort or a reordering, because `kImages` lists 128, 16, 256, 32, 64 while the bundle must run from smallest to largest. A table of logos alone avoids the marker and lets the row order serve directly as the icon order.

The banner does not fit the size pattern, since its file name is its resource name plus `.png`, without the `graphics_` prefix. I do not want to stretch the logo table to hold one exception, so `InitBitmapResources` registers the banner with an explicit call. To keep the banner and the logos on the same path, I move the body of the present loop into a helper, `RegisterImage`. It stores the PNG bytes as a memory file and returns the matching `wxBitmap` object text for the XRC document. Keeping these two steps together matters, because the object text has to name the very file that was stored.

For size 16, the present code stores a memory file called `XRC_resource/wxcrafter_bitmaps$graphics_SorvanelLogo_16x16_CanonTones.png`. It declares an object named `SorvanelLogo_16x16_CanonTones` whose text is `wxcrafter_bitmaps$graphics_SorvanelLogo_16x16_CanonTones.png`. Under the new code, `LogoResourceName(16)` yields the same resource name and `LogoFileName(16)` yields the same file name. `MemoryFileName` and the format string then produce the same path and the same object line. Size 256 works the same way, with `SorvanelLogo_256x256_CanonTones` as its resource name.

One internal detail does move. The logos are registered and declared in the order 16, 32, 64, 128, 256 instead of the present order of `kImages`, while the banner remains first. The resource names are all distinct and callers fetch a bitmap by name, so the position of an object within the document should not affect what they receive. The icon bundle keeps its order, because `kLogoNames` already runs from 16 to 256.

Some types change along with this. The built names are `wxString` values, so `MemoryFileName` has to take a `const wxString&` instead of a `const char*`. The existing call with `"bitmaps.xrc"` still compiles through the implicit conversion. `wxString::Format` accepts `wxString` arguments for `%s`, so the object line can keep its present format, and `LoadBitmap` takes a `wxString` anyway. No further header is required.

The new table does not remove every way to make a mistake. A row could still pair the size 32 with the 64-pixel data, just as a present row can pair a name with the wrong pointer. Keeping the number and the symbol side by side on one short line makes such a slip easy to spot in review. The embedded data of a new size also still needs its `extern` declaration, so I will say in the comment above those declarations that each logo there has a row in `kLogos`.

`LoadLogoIconBundle` will still rely on the resources having been registered first, and the opening comment already says so. I leave that contract alone, because the dialogs and the main frame both call `EnsureBitmapResources` before they ask for the icons. The opening comment does gain a short explanation that a logo is described only by its size and that its names are built from it. A reader who searches for a full logo name should find the scheme there.

A test should pin down the names as literals instead of building them with the same pattern, since otherwise an error in the pattern would go unnoticed. After `EnsureBitmapResources`, it would load the banner and the five logo names, and check that each logo bitmap is valid and has the width and height its name states. That last check also catches a row with the wrong data pointer. A second check would confirm that `LoadLogoIconBundle` returns five icons, from 16 up to 256 pixels. These expectations describe the present behaviour too, so they would guard the restructuring from both sides.

@@ -4,6 +4,8 @@
  * loaded into the global XML resource object. After that, wxXmlResource::Get()->LoadBitmap(name)
  * finds them. EnsureBitmapResources uses a flag so the handler and the registration are done once.
  * LoadLogoIconBundle depends on that registration, since it looks up each logo by resource name.
+ * A logo is described by its size alone: its resource name "SorvanelLogo_<n>x<n>_CanonTones" and its
+ * file name are built from that number, for the registration and for the icon bundle alike.
  */
 #include "gui/layout/BitmapResources.h"
 
@@ -15,7 +17,8 @@
 
 #include <memory>
 
-// The embedded PNG files (generated from gui/layout/artwork at build time).
+// The embedded PNG files (generated from gui/layout/artwork at build time). Each logo declared here
+// has a row in kLogos below.
 extern const EmbeddedFile BrannockBannerSmall;
 extern const EmbeddedFile graphics_SorvanelLogo_16x16_CanonTones;
 extern const EmbeddedFile graphics_SorvanelLogo_32x32_CanonTones;
@@ -33,33 +36,35 @@
 const char kMemoryFolder[] = "XRC_resource/";
 const char kStem[] = "wxcrafter_bitmaps$";
 
-struct NamedImage {
-  const char* resourceName;
-  const char* fileName;
+// One square logo picture, `size` pixels wide and high.
+struct LogoImage {
+  int size;
   const EmbeddedFile* png;
 };
 
-// Registration and declaration order.
-const NamedImage kImages[] = {
-    {"BrannockBannerSmall", "BrannockBannerSmall.png", &BrannockBannerSmall},
-    {"SorvanelLogo_128x128_CanonTones", "graphics_SorvanelLogo_128x128_CanonTones.png",
-     &graphics_SorvanelLogo_128x128_CanonTones},
-    {"SorvanelLogo_16x16_CanonTones", "graphics_SorvanelLogo_16x16_CanonTones.png",
-     &graphics_SorvanelLogo_16x16_CanonTones},
-    {"SorvanelLogo_256x256_CanonTones", "graphics_SorvanelLogo_256x256_CanonTones.png",
-     &graphics_SorvanelLogo_256x256_CanonTones},
-    {"SorvanelLogo_32x32_CanonTones", "graphics_SorvanelLogo_32x32_CanonTones.png",
-     &graphics_SorvanelLogo_32x32_CanonTones},
-    {"SorvanelLogo_64x64_CanonTones", "graphics_SorvanelLogo_64x64_CanonTones.png",
-     &graphics_SorvanelLogo_64x64_CanonTones},
+// Smallest first. The registration, the XRC document and the icon bundle all follow this order.
+const LogoImage kLogos[] = {
+    {16, &graphics_SorvanelLogo_16x16_CanonTones},
+    {32, &graphics_SorvanelLogo_32x32_CanonTones},
+    {64, &graphics_SorvanelLogo_64x64_CanonTones},
+    {128, &graphics_SorvanelLogo_128x128_CanonTones},
+    {256, &graphics_SorvanelLogo_256x256_CanonTones},
 };
 
-const char* const kLogoNames[] = {
-    "SorvanelLogo_16x16_CanonTones",   "SorvanelLogo_32x32_CanonTones",   "SorvanelLogo_64x64_CanonTones",
-    "SorvanelLogo_128x128_CanonTones", "SorvanelLogo_256x256_CanonTones",
-};
+// The resource name is what callers pass to LoadBitmap.
+wxString LogoResourceName(int size) { return wxString::Format("SorvanelLogo_%dx%d_CanonTones", size, size); }
 
-wxString MemoryFileName(const char* fileName) { return wxString(kMemoryFolder) + kStem + fileName; }
+wxString LogoFileName(int size) { return "graphics_" + LogoResourceName(size) + ".png"; }
+
+wxString MemoryFileName(const wxString& fileName) { return wxString(kMemoryFolder) + kStem + fileName; }
+
+// Stores one PNG image as a memory file and returns the XRC object that declares it. The text
+// inside the object is the memory file holding the image.
+wxString RegisterImage(const wxString& resourceName, const wxString& fileName, const EmbeddedFile& png) {
+  wxMemoryFSHandler::AddFileWithMimeType(MemoryFileName(fileName), png.data, png.size, "image/png");
+  return wxString::Format("  <object class=\"wxBitmap\" name=\"%s\">%s%s</object>\n", resourceName, kStem,
+                          fileName);
+}
 
 }  // namespace
 
@@ -80,13 +85,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\">\n"
       "  <!-- Handler Generation is ON -->\n";
-  for (const NamedImage& image : kImages) {
-    wxMemoryFSHandler::AddFileWithMimeType(MemoryFileName(image.fileName), image.png->data, image.png->size,
-                                           "image/png");
-    // The resource name is what callers pass to LoadBitmap. The text inside the object is the
-    // memory file holding the image.
-    xrc += wxString::Format("  <object class=\"wxBitmap\" name=\"%s\">%s%s</object>\n", image.resourceName, kStem,
-                            image.fileName);
+  xrc += RegisterImage("BrannockBannerSmall", "BrannockBannerSmall.png", BrannockBannerSmall);
+  for (const LogoImage& logo : kLogos) {
+    xrc += RegisterImage(LogoResourceName(logo.size), LogoFileName(logo.size), *logo.png);
   }
   xrc += "</resource>\n";
 
@@ -108,9 +109,9 @@
 
 wxIconBundle LoadLogoIconBundle() {
   wxIconBundle icons;
-  for (const char* name : kLogoNames) {
+  for (const LogoImage& logo : kLogos) {
     wxIcon icon;
-    icon.CopyFromBitmap(wxXmlResource::Get()->LoadBitmap(name));
+    icon.CopyFromBitmap(wxXmlResource::Get()->LoadBitmap(LogoResourceName(logo.size)));
     icons.AddIcon(icon);
   }
   return icons;
